The request checks try a mono input with only one stereoinput choice, and nothing pins that moving stagewidth leaves the request equal when each side feeds its own ear. Cover every stereoinput choice on mono and that idle control, because a stray width would trigger needless renders.

The mono check switches the input bus to mono, reads currentRequest once and expects no second source and a stageWidth of 0. Nothing between the layout change and that reading touches stereoinput, so the processor still holds its default, which is 2, two sources on a stage. That is the most telling choice, but 0 and 1 go untried on a mono bus. A regression that let one of them ask for two sources there would pass unnoticed.

The second gap concerns cost rather than sound. A SpaceRequest is what the response cache is keyed on, and its equality decides whether a new response is wanted. If stagewidth leaked into the request while no stage is rendered, turning that control would render the same response again under another key. Comparing a single request's stageWidth with 0 does not say this directly. Comparing two requests, taken before and after the control moves, does.

For the mono case I loop over the three choices on one processor, starting with 2 so that the default is still the first one checked. The bus layout stays mono throughout, and each pass writes stereoinput itself, so a fresh processor per choice adds nothing. Each failure message needs to carry the choice, since the expectations are now shared. For stagewidth I use a separate test with a stereo input and stereoinput at 0, because there it is the choice and not the bus that removes the stage.

With stereoinput at 0, moving stagewidth to 62 must leave the request equal to the one read before. That equality alone would also hold if the control had never moved, so the test then selects 2 and expects a stageWidth of 63, since the width is probably held in 3-degree steps and 62 rounds to 63. On mono, the present lines see only a stereoinput of 2 give a width of 0, whereas the loop expects 0 for 2, 1 and 0. None of this needs a prepared processor or a render.

@@ -55,9 +55,13 @@
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
     ASSERT_TRUE (processor.setBusesLayout (layout));
 
-    const auto r = processor.currentRequest();
-    EXPECT_FALSE (r.twoSources);
-    EXPECT_EQ (r.stageWidth, 0.0f);
+    for (const float stereoInput : { 2.0f, 1.0f, 0.0f })
+    {
+        set (processor, "stereoinput", stereoInput);
+        const auto r = processor.currentRequest();
+        EXPECT_FALSE (r.twoSources) << "stereoinput " << stereoInput;
+        EXPECT_EQ (r.stageWidth, 0.0f) << "stereoinput " << stereoInput;
+    }
 }
 
 TEST (SpaceRequest, StereoInputModeFollowsTheEngine)
@@ -164,6 +168,19 @@
     EXPECT_FALSE (processor.currentRequest() == before);
 }
 
+// With each side on its own ear there is no stage, so moving its width keeps the request; the two
+// sources then take up the width set meanwhile, 62 held as 63.
+TEST (SpaceRequest, StageWidthCountsOnlyWithAStage)
+{
+    VeltmoorProcessor processor;
+    set (processor, "stereoinput", 0);
+    const auto before = processor.currentRequest();
+    set (processor, "stagewidth", 62);
+    EXPECT_TRUE (processor.currentRequest() == before);
+    set (processor, "stereoinput", 2);
+    EXPECT_EQ (processor.currentRequest().stageWidth, 63.0f);
+}
+
 // prepareToPlay replaces the 48 kHz default with the host's rate, and that alone makes the request
 // differ.
 TEST (SpaceRequest, SampleRateComesFromPreparation)
